The tests for the orvu edition spell the same expected values more than once. The log file name, the update parameter file name and the version page path each appear in both the completion test and the start-up test, and the path is written there in two different forms. A change to one of these values therefore has to be made twice, and the two copies can drift apart. Please have each of these three values written once, and make the completion and text checks less repetitive to read. Every check must stay as strict as it is today.

The completion test and the start-up test look at the same facts from two sides. The completion test expects `logFileName` to be "aa_updateself_orvuzqx_log.txt" and `updateParamFileName` to be "aa_updateself_orvuzqx_param.ini". The start-up test expects `rt.log.path()` and `rt.update.paramFilePath()` to be the temporary folder followed by the same two names. Each name is a separate literal in each test, so nothing in the code says that the two expectations belong together.

The version page path is worse, because its two copies do not look alike. The completion test uses `ends_with` on "/zqxloginexeweb/orvu/loginver2.html", while the start-up test embeds the path in a regular expression, where the dot has to be escaped. A text search for the plain path finds only the first copy. Someone who changes the page name could easily miss the second one, or forget the escape and silently accept any character in place of the dot.

I give these three values names at the top of the anonymous namespace: `kLogFileName`, `kUpdateParamFileName` and `kVersionPagePath`. They remain literals written in the test. Taking the expected values in the start-up test from `rt.profile` would also remove the second copy, but then a wrong value in the profile would appear on both sides of the comparison. The start-up test would go on passing, and that would weaken it. Constants keep the expectation independent of the program.

The two file names need no other care. `folder + kLogFileName` builds the same string as `folder + "aa_updateself_orvuzqx_log.txt"`, because `folder` is a `std::string` and the constant is a character array just like the literal. The expected values for `downloadPath` and `editionTag` contain further orvu codes, but they describe different things and stay as they are.

The version address needs more thought, because a plain path cannot be dropped into a pattern without escaping it. I could write a small escaping helper, but that is more machinery than one check deserves. Instead I split the check where the address itself splits. The part before the last '?' must end with `kVersionPagePath`, and the whole address must end with a query that matches `\?cldver=[0-9]+_[0-9]+$`. The pattern then describes only the part that varies between runs, and the path is compared as plain text.

The two checks together must accept no more than the present `regex_match` does. If the query pattern matches at the end of the address, its question mark is the last one, since only `cldver=`, digits and an underscore follow it. `rfind('?')` therefore finds exactly that mark, and the text before it must end with the path. That is the same condition as `.*`, the path and the query in one full match. Only a line break inside the prefix could tell the two forms apart, and an address has no reason to contain one.

Take an address that ends in "/zqxloginexeweb/orvu/loginver2.html?cldver=12_34". Today the single pattern matches all of it. With the split, the part before '?' ends with the path, and "?cldver=12_34" satisfies the query pattern, so both checks pass. Now take the same address with nothing after "loginver2.html". Today `regex_match` returns false and the test fails. With the split, `rfind` returns `npos` and `substr(0, npos)` yields the whole address, so the path check passes, but the query check finds no question mark and the test still fails. This is why I use `regex_search` on the whole address and not a match on `substr(query)`: the latter would throw when the mark is missing. Both checks still print the address on failure, and the failing one now tells which half is wrong.

The completion test has some noise of its own. `completedOrvu` has a single caller, so a reader has to jump to a helper to learn that the test takes the edition and runs `completeProfile` with `std::nullopt`. That call is the very subject of the test, so I put it in the test body. All but one of the checks there read the profile, so a `profile` reference shortens them. The settings file name still reads `e.constants`, which keeps it visible that this value lives in the other record.

In the text test every check goes through `e.texts`, and nothing else of the edition is used. Holding a `UiTexts` value directly says this once. I considered a table of `UiText` values and expected strings with a loop over it, but then every failure would point at the same line and would need an extra message to say which text is wrong. Separate `EXPECT_EQ` lines already give that for free, so they stay, with the same texts in the same order.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the three shared names, the titles and zone pattern, and the ten window texts. The constants sit in the anonymous namespace, so they cannot clash with names in other test sources. I also keep plain `TEST` and do not introduce a fixture for the shared values, since googletest rejects a suite that mixes `TEST` and `TEST_F`, and whether another source uses the same suite name would still have to be checked.

@@ -19,22 +19,23 @@
 using launcher::Edition;
 using launcher::UiText;
 
-Edition completedOrvu() {
+// What the completion puts into the profile and start-up then uses.
+constexpr char kLogFileName[] = "aa_updateself_orvuzqx_log.txt";
+constexpr char kUpdateParamFileName[] = "aa_updateself_orvuzqx_param.ini";
+constexpr char kVersionPagePath[] = "/zqxloginexeweb/orvu/loginver2.html";
+
+TEST(OrvuEditionTest, CompletionFillsItsCodesIntoNamesAddressesAndTitles) {
   Edition e = launcher::orvuEdition();
   launcher::completeProfile(e, std::nullopt);
-  return e;
-}
-
-TEST(OrvuEditionTest, CompletionFillsItsCodesIntoNamesAddressesAndTitles) {
-  const Edition e = completedOrvu();
+  const launcher::BuildProfile& profile = e.profile;
   EXPECT_EQ(e.constants.settingsFileName, "orvu_pm_config.ini");
-  EXPECT_EQ(e.profile.logFileName, "aa_updateself_orvuzqx_log.txt");
-  EXPECT_EQ(e.profile.updateParamFileName, "aa_updateself_orvuzqx_param.ini");
-  EXPECT_TRUE(e.profile.versionPageUrl.ends_with("/zqxloginexeweb/orvu/loginver2.html"));
-  EXPECT_EQ(e.profile.gameTitle, "orvuSaltmere");
-  EXPECT_EQ(e.profile.zoneTitlePattern, "orvu-Saltmere-%s区");
-  EXPECT_EQ(launcher::format(e.profile.zoneTitlePattern, "12"), "orvu-Saltmere-12区");
-  EXPECT_EQ(e.profile.launcherTitle, "orvuSaltmere极速登录器");
+  EXPECT_EQ(profile.logFileName, kLogFileName);
+  EXPECT_EQ(profile.updateParamFileName, kUpdateParamFileName);
+  EXPECT_TRUE(profile.versionPageUrl.ends_with(kVersionPagePath));
+  EXPECT_EQ(profile.gameTitle, "orvuSaltmere");
+  EXPECT_EQ(profile.zoneTitlePattern, "orvu-Saltmere-%s区");
+  EXPECT_EQ(launcher::format(profile.zoneTitlePattern, "12"), "orvu-Saltmere-12区");
+  EXPECT_EQ(profile.launcherTitle, "orvuSaltmere极速登录器");
 }
 
 TEST(OrvuEditionTest, ConstantsAndSwitches) {
@@ -58,21 +59,20 @@
 }
 
 TEST(OrvuEditionTest, UiTextsKeepTheirOrder) {
-  const Edition e = launcher::orvuEdition();
-  EXPECT_EQ(e.texts[UiText::CheckUpdateCaption], "自动更新");
-  EXPECT_EQ(e.texts[UiText::StatusCheckingBeforeStart], "正在检查更新");
+  const launcher::UiTexts texts = launcher::orvuEdition().texts;
+  EXPECT_EQ(texts[UiText::CheckUpdateCaption], "自动更新");
+  EXPECT_EQ(texts[UiText::StatusCheckingBeforeStart], "正在检查更新");
   EXPECT_EQ(
-      e.texts[UiText::ClearWarning],
+      texts[UiText::ClearWarning],
       "该操作会删除缓存中所有的文件和状态，是否继续\r清理缓存？\r若继续，在输入框中输入\"YES\":");
-  EXPECT_EQ(e.texts[UiText::GameTitleNoPattern], "%s[%s区]");
-  EXPECT_EQ(e.texts[UiText::QuestionRunNewVersion],
-            "《%s》极速登录器更新完成，是否运行新版登陆器？");
-  EXPECT_EQ(e.texts[UiText::QuestionUpdateNow],
+  EXPECT_EQ(texts[UiText::GameTitleNoPattern], "%s[%s区]");
+  EXPECT_EQ(texts[UiText::QuestionRunNewVersion], "《%s》极速登录器更新完成，是否运行新版登陆器？");
+  EXPECT_EQ(texts[UiText::QuestionUpdateNow],
             "新版《%s》极速登录器已经下载完成，还没更新，是否要现在更新成新版登录器？");
-  EXPECT_EQ(e.texts[UiText::ExitQuestion], "正在游戏中，是否确认退出游戏《Saltmere》？");
-  EXPECT_EQ(e.texts[UiText::MenuQuit], " 退出");
-  EXPECT_EQ(e.texts[UiText::TrayButtonHint], "快捷键F9");
-  EXPECT_EQ(e.texts[UiText::FlashQuestionCaption], "提示");
+  EXPECT_EQ(texts[UiText::ExitQuestion], "正在游戏中，是否确认退出游戏《Saltmere》？");
+  EXPECT_EQ(texts[UiText::MenuQuit], " 退出");
+  EXPECT_EQ(texts[UiText::TrayButtonHint], "快捷键F9");
+  EXPECT_EQ(texts[UiText::FlashQuestionCaption], "提示");
 }
 
 // Start-up puts the log, the update state file and the download into the
@@ -82,14 +82,14 @@
   launcher::Runtime rt(platform, launcher::orvuEdition());
   ASSERT_TRUE(launcher::startUp(rt, {}));
   const std::string folder = platform.system().tempFolder();
-  EXPECT_EQ(rt.log.path(), folder + "aa_updateself_orvuzqx_log.txt");
-  EXPECT_EQ(rt.update.paramFilePath(), folder + "aa_updateself_orvuzqx_param.ini");
+  EXPECT_EQ(rt.log.path(), folder + kLogFileName);
+  EXPECT_EQ(rt.update.paramFilePath(), folder + kUpdateParamFileName);
   EXPECT_EQ(rt.startup.downloadPath, folder + "aa_4711.zqx_orvu.kestro.tmp");
   EXPECT_EQ(rt.startup.editionTag, "zqx_orvu");
-  EXPECT_TRUE(std::regex_match(rt.startup.versionUrl,
-                               std::regex(".*/zqxloginexeweb/orvu/loginver2\\.html\\?cldver="
-                                          "[0-9]+_[0-9]+")))
-      << rt.startup.versionUrl;
+  const std::string& versionUrl = rt.startup.versionUrl;
+  EXPECT_TRUE(versionUrl.substr(0, versionUrl.rfind('?')).ends_with(kVersionPagePath))
+      << versionUrl;
+  EXPECT_TRUE(std::regex_search(versionUrl, std::regex("\\?cldver=[0-9]+_[0-9]+$"))) << versionUrl;
   launcher::shutDown(rt);
 }
 
